write_floor can misreport a failed run. When a target file cannot be written or closed, the reason printed after "cannot write" may belong to a later call, such as the close or the slow-close sleep, or may be left over from an earlier one. When the stream's buffer throws a read error on a source file, the exception ends the program instead of the "cannot read" message and exit code 1. The printed reason should be that of the first write or close failure, and such a read error should give the usual message and exit code. Successful runs must produce the same files.

The benchmark passes failures from WriteNew to main through the system's own error slot: errno on POSIX, the last-error code on Windows. WriteNew returns only a bool, and main asks Reason() for the text afterwards. That works only if nothing between the failing call and Reason() touches the slot, and the present lines do not ensure it.

On POSIX, a failing write is followed by ::close(fd) before the function returns false. Suppose a 10-byte file goes to a full disk: write returns -1 with errno ENOSPC, and if the close then fails with EIO, the message reports an I/O error and the full disk is lost. A failed close has a similar problem, because bench::CloseDelay runs after it. That helper calls std::this_thread::sleep_for when the delay is positive, and a signal during the sleep can leave EINTR behind. A write that returns 0 is worse still: it counts as a failure, yet it sets no errno, so the printed reason is whatever an earlier call left.

The Windows branch has the same structure. The result of WriteFile goes into ok, then CloseHandle and the sleep run, and only after that can the caller look at the last-error code. WriteFile may also succeed with written smaller than bytes.size(). For 8192 bytes of which 4096 are written, ok is false, but the system has recorded no error for it, so the code that gets reported has nothing to do with the short write.

I keep the bool return and the error slot, since main already relies on both, and make WriteNew responsible for what the slot holds when it returns. Each branch keeps a local error, sets it at the first failure, closes the file, sleeps, and finally puts the error back with errno or SetLastError. A close failure counts only if no write failure came before it. Returning a code instead of a bool would also work, but Reason() would then need a parameter, and the folder failure, which uses it as well, would have to change for no gain.

The two cases without a system error need a code chosen here. A zero-byte write becomes EIO and a short WriteFile becomes ERROR_WRITE_FAULT, which is code 29; the project's own file system interface has a write-fault value for the same number. In the examples above, the full disk now reports ENOSPC whatever the close does, and the 4096-of-8192 write reports 29. EINTR from write still means another try, and an empty file still skips the write on both systems.

In main, the "cannot write" call passes both Join(...) and Reason() as arguments to one fprintf. C++ leaves their evaluation order open, and Join builds a string, so an allocation may run before the error is read. I take the reason into a local first. The successful path of the timed loop gains only a few local comparisons and one assignment to the error slot per file, which should not matter next to an open, a write and a close. One small difference is that a failed POSIX write now also goes through the close delay, as the Windows branch already does.

The load phase has its own version of the problem. It fills bytes through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. The check after it therefore catches a file that did not open, but not an error during reading. With libstdc++ such an error is thrown from the buffer; for example, a directory named in the order file opens on Linux and then throws at the first read, and nothing in this loop catches it. Reading through in.read turns that exception into badbit, so the loop stops without eofbit and "cannot read" follows. An empty file, or one of exactly 65536 bytes, still ends with eofbit and loads as before. A buffer that presents an error as a plain end of file remains indistinguishable from a real end, since the stream knows no more than its buffer tells it.

A test should name a directory in the order file and expect exit code 1 with the "cannot read" message. It should also load files of 0, 65536 and 65537 bytes and compare the copies with their sources. For the write side, a target that already exists should still give the system's reason for refusing it, and a small full file system should give the no-space reason with a close delay as well as without one.

@@ -84,12 +84,17 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  const bool ok = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                              &written, nullptr) != 0 &&
-                                    written == bytes.size());
-  const bool closed = CloseHandle(file) != 0;
+  DWORD error = ERROR_SUCCESS;  // the first failure, kept over the close and the sleep
+  if (!bytes.empty()) {
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      error = GetLastError();
+    else if (written != bytes.size())
+      error = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+  }
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
   bench::CloseDelay(closeDelay);
-  return closed && ok;
+  SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 #else
 constexpr char kSeparator = '/';
@@ -119,18 +124,20 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  int error = 0;  // the first failure, kept over the close and the sleep
+  while (error == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  const bool closed = ::close(fd) == 0;
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      error = EIO;  // a write of nothing sets no errno of its own
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
   bench::CloseDelay(closeDelay);
-  return closed;
+  errno = error;
+  return error == 0;
 }
 #endif
 
@@ -179,8 +186,14 @@
   std::size_t total = 0;
   for (const std::string& path : paths) {
     std::ifstream in(Join(argv[2], path), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && !in) {
+    std::vector<char> bytes;
+    // Through the stream, not its buffer: an error thrown while reading then sets its state.
+    char piece[1 << 16];
+    while (in) {
+      in.read(piece, sizeof piece);
+      bytes.insert(bytes.end(), piece, piece + in.gcount());
+    }
+    if (!in.eof()) {
       std::fprintf(stderr, "cannot read %s\n", Join(argv[2], path).c_str());
       return 1;
     }
@@ -219,8 +232,8 @@
         return 1;
       }
     if (!WriteNew(targets[i], contents[i], closeDelay)) {
-      std::fprintf(stderr, "cannot write %s: %s\n", Join(target, paths[i]).c_str(),
-                   Reason().c_str());
+      const std::string reason = Reason();  // before Join, which may change the system's error
+      std::fprintf(stderr, "cannot write %s: %s\n", Join(target, paths[i]).c_str(), reason.c_str());
       return 1;
     }
   }
